The song timing tests check which bar a tick lies in, but never directly how many bars it takes to reach a tick, which is what `SongTiming::barsToCover` answers. The two counts differ exactly at bar lines, so an off-by-one there would go unnoticed or show up only as an odd timeline length. Please cover that count for the listed meters: at a bar line, one tick past it, and at or before the song's start. Also check it at a few distances in every valid meter, and against the timeline lengths the tests already expect.

`SongTiming` has two related queries that are easy to confuse. `barAtTick` gives the index of the bar a tick lies in, counted from 0, while `barsToCover` gives the number of bars needed to reach a tick, where a bar begun counts. The loop in the per-meter test checks `barAtTick` at the start of bar 10 and one tick before it, and then goes on to `firstQuarterOfBar`. It asks nothing about `barsToCover` at the same place.

The header defines `barsToCover` as 0 for a tick at or below 0, and otherwise as `barAtTick (tick - 1) + 1`. The subtraction is the delicate part. Without it, a tick exactly on a bar line would need one bar too many, and using plain `barAtTick` instead would lose the bar that has only been begun. Either slip leaves the existing `barAtTick` expectations in these lines intact, because they exercise the other function.

The timeline cases give some indirect protection, since `timelineBarsFor` probably relies on this count. A failure there would only report a wrong final length, though, after the spare bars and the limits of 33 and 999 have been applied. Those limits can also hide a difference: a song whose last clip ends at quarter 0 is 33 bars long whether the used count is 0 or 1. I therefore want the count checked by itself before it goes through the limits.

The natural home for the basic values is the existing table, because each row already holds a meter and an arbitrary quarter, `someQ`, together with the bar it lies in. I add one more number to each row, the bars needed to reach that quarter. Writing the expected values out is better than deriving them from `barOfSomeQ`, since a formula in the test would repeat the arithmetic it is meant to check. The rows become too long to stand two to a line, so I give each its own line. The comment above the table lists the columns, so it has to mention the new one.

Two rows show why the extra number is useful. For 4/4 and quarter 7.99, the table says bar 1, and the new value is 2, because the second bar has been begun. For 3/4 and quarter 6.0, the tick is 5760 and a bar is 2880 ticks, so the table says bar 2, and the new value is also 2, because two whole bars end exactly there. Today only the bar index is checked for these inputs. With the new column, a version that forgot the subtraction would give 3 for the 3/4 row and fail, and one that returned the bar index would give 1 for the 4/4 row and fail.

The quarters in the table are doubles, and some are not a whole number of ticks. Quarter 7.99 is 7670.4 ticks, which the cast to `int64_t` truncates to 7670. That is harmless, because the values of this kind lie several ticks short of a bar line. The rows that sit exactly on a bar line, such as 4.5 in 9/8 or 3.5 in 7/16, convert exactly.

Inside the loop I also check the start of bar 10, which takes 10 bars, and one tick later, which takes 11. These hold for each listed meter, so they need no column. After the loop I check the start of the song in the default meter: tick 0 and tick -5 need no bars, and tick 1 needs one. That sits next to the existing check that tick -5 lies in bar 0, where the difference between an index and a count is clearest.

For the timeline cases I feed the count into `timelineBarsForUsed` and compare the result with the same `c.bars` the case already expects. In 7/8 with the last clip ending at quarter 88, the count is 26 and the length is 34. In 3/4 ending at quarter 3996 the count is 1332, which the limit brings to 999. The present check on `timelineBarsFor` stays, so if only one of the two fails, it is clear which side is wrong.

A table can only sample meters, so I add a separate test that goes through numerators 1 to 32 over 2, 4, 8 and 16. It states the property rather than the numbers: the start of the bar after the counted ones is at or past the tick, and the start of the last counted bar is before it. Together these say that the count is the fewest bars that reach the tick. Quarters 1, 7, 132 and 3996 cover short and long songs while keeping the loops small, and each failure names the meter and the quarter.

Last, the test that changes a song to 5/4 already expects a timeline of 808 bars, explained as 3996 quarters in bars of 5, plus 8. I pin the middle step there: the last clip's end needs 800 bars, since 799 bars of five quarters reach only 3995. This checks the count on the song's own settings after an undoable meter change. It is all test work, and the program's behaviour does not change.

@@ -34,7 +34,8 @@
 
 // Each row: a meter, its bar in ticks, where bar 1 and bar 10 start (in
 // quarters), the bar a quarter lies in, the first whole quarter of bar 1,
-// the beats a bar is felt in, and the quarters 999 bars hold.
+// the beats a bar is felt in, the quarters 999 bars hold, and how many bars
+// it takes to reach the quarter whose bar is given.
 TEST (SongTiming, BarsOfEachMeter)
 {
     struct Case
@@ -47,15 +48,22 @@
         int firstQuarterOfBar1;
         std::vector<int> beats;
         int maxQuarters;
-    };
-    const Case cases[] = {
-        { { 4, 4 }, 3840, 4.0, 40.0, 7.99, 1, 4, { 0, 1, 2, 3 }, 3996 }, { { 3, 4 }, 2880, 3.0, 30.0, 6.0, 2, 3, { 0, 1, 2 }, 2997 },
-        { { 2, 4 }, 1920, 2.0, 20.0, 1.99, 0, 2, { 0, 1 }, 1998 },       { { 5, 4 }, 4800, 5.0, 50.0, 10.0, 2, 5, { 0, 1, 2, 3, 4 }, 4995 },
-        { { 2, 2 }, 3840, 4.0, 40.0, 4.0, 1, 4, { 0, 1 }, 3996 },        { { 6, 8 }, 2880, 3.0, 30.0, 5.5, 1, 3, { 0, 3 }, 2997 },
-        { { 9, 8 }, 4320, 4.5, 45.0, 4.5, 1, 5, { 0, 3, 6 }, 4495 },     { { 12, 8 }, 5760, 6.0, 60.0, 5.99, 0, 6, { 0, 3, 6, 9 }, 5994 },
-        { { 5, 8 }, 2400, 2.5, 25.0, 2.49, 0, 3, { 0, 2 }, 2497 },       { { 7, 8 }, 3360, 3.5, 35.0, 7.0, 2, 4, { 0, 2, 4 }, 3496 },
-        { { 3, 8 }, 1440, 1.5, 15.0, 1.5, 1, 2, { 0 }, 1498 },           { { 7, 16 }, 1680, 1.75, 17.5, 3.5, 2, 2, { 0, 2, 4 }, 1748 },
-        { { 32, 4 }, 30720, 32.0, 320.0, 33.0, 1, 32, {}, 31968 },
+        int barsToSomeQ;
+    };
+    const Case cases[] = {
+        { { 4, 4 }, 3840, 4.0, 40.0, 7.99, 1, 4, { 0, 1, 2, 3 }, 3996, 2 },
+        { { 3, 4 }, 2880, 3.0, 30.0, 6.0, 2, 3, { 0, 1, 2 }, 2997, 2 },
+        { { 2, 4 }, 1920, 2.0, 20.0, 1.99, 0, 2, { 0, 1 }, 1998, 1 },
+        { { 5, 4 }, 4800, 5.0, 50.0, 10.0, 2, 5, { 0, 1, 2, 3, 4 }, 4995, 2 },
+        { { 2, 2 }, 3840, 4.0, 40.0, 4.0, 1, 4, { 0, 1 }, 3996, 1 },
+        { { 6, 8 }, 2880, 3.0, 30.0, 5.5, 1, 3, { 0, 3 }, 2997, 2 },
+        { { 9, 8 }, 4320, 4.5, 45.0, 4.5, 1, 5, { 0, 3, 6 }, 4495, 1 },
+        { { 12, 8 }, 5760, 6.0, 60.0, 5.99, 0, 6, { 0, 3, 6, 9 }, 5994, 1 },
+        { { 5, 8 }, 2400, 2.5, 25.0, 2.49, 0, 3, { 0, 2 }, 2497, 1 },
+        { { 7, 8 }, 3360, 3.5, 35.0, 7.0, 2, 4, { 0, 2, 4 }, 3496, 2 },
+        { { 3, 8 }, 1440, 1.5, 15.0, 1.5, 1, 2, { 0 }, 1498, 1 },
+        { { 7, 16 }, 1680, 1.75, 17.5, 3.5, 2, 2, { 0, 2, 4 }, 1748, 2 },
+        { { 32, 4 }, 30720, 32.0, 320.0, 33.0, 1, 32, {}, 31968, 2 },
     };
     for (const auto& c : cases)
     {
@@ -69,6 +77,10 @@
         EXPECT_EQ (timing.barAtQuarter (c.someQ), c.barOfSomeQ);
         EXPECT_EQ (timing.barAtTick (timing.barStartTick (10)), 10);
         EXPECT_EQ (timing.barAtTick (timing.barStartTick (10) - 1), 9);
+        // Reaching a bar's start does not take that bar; one tick more does.
+        EXPECT_EQ (timing.barsToCover (timing.barStartTick (10)), 10);
+        EXPECT_EQ (timing.barsToCover (timing.barStartTick (10) + 1), 11);
+        EXPECT_EQ (timing.barsToCover ((int64_t) (c.someQ * TicksPerQuarter)), c.barsToSomeQ);
         EXPECT_EQ (timing.firstQuarterOfBar (1), c.firstQuarterOfBar1);
         if (!c.beats.empty())
             EXPECT_EQ (beatsOf (c.meter), c.beats);
@@ -77,6 +89,10 @@
     }
     EXPECT_EQ (beatsOf ({ 32, 4 }).size(), 32u);
     EXPECT_EQ (SongTiming().barAtTick (-5), 0);
+    // The song's start, and anything before it, takes no bars to reach.
+    EXPECT_EQ (SongTiming().barsToCover (-5), 0);
+    EXPECT_EQ (SongTiming().barsToCover (0), 0);
+    EXPECT_EQ (SongTiming().barsToCover (1), 1);
 }
 
 // The timeline reaches 8 bars past the last clip, 33 to 999 bars, in the
@@ -98,12 +114,36 @@
     {
         SCOPED_TRACE (c.meter.toString() + ", last clip ending at " + juce::String (c.lastEndQ));
         const SongTiming timing (c.meter, 120.0);
+        const int usedBars = timing.barsToCover ((int64_t) c.lastEndQ * TicksPerQuarter);
+        EXPECT_EQ (timelineBarsForUsed (usedBars), c.bars);
         EXPECT_EQ (timing.timelineBarsFor (c.lastEndQ), c.bars);
         EXPECT_EQ (timing.timelineQuartersFor (c.bars), c.quarters);
     }
     // In 4/4 the rule is the one every view used before meters.
     for (int q : { 0, 1, 100, 101, 128, 129, 3960, 3996, 5000 })
         EXPECT_EQ (SongTiming().timelineBarsFor (q), timelineBarsFor (q));
+}
+
+// In every valid meter the bars counted reach the tick, and one bar fewer
+// does not.
+TEST (SongTiming, BarsToCoverAreTheFewestThatReach)
+{
+    for (int denominator : { 2, 4, 8, 16 })
+    {
+        for (int numerator = 1; numerator <= TimeSignature::MaxNumerator; ++numerator)
+        {
+            const TimeSignature meter { numerator, denominator };
+            SCOPED_TRACE (meter.toString());
+            const SongTiming timing (meter, 120.0);
+            for (int quarter : { 1, 7, 132, 3996 })
+            {
+                const auto tick = (int64_t) quarter * TicksPerQuarter;
+                const int bars = timing.barsToCover (tick);
+                EXPECT_GE (timing.barStartTick (bars), tick) << "quarter " << quarter;
+                EXPECT_LT (timing.barStartTick (bars - 1), tick) << "quarter " << quarter;
+            }
+        }
+    }
 }
 
 TEST (SongTiming, ReadsMetersAndTemposAsTypedOrStored)
@@ -293,6 +333,7 @@
     EXPECT_EQ (song.get()->settings.timing.firstMeter(), (TimeSignature { 4, 4 }));
     EXPECT_FALSE (song.canUndo());
     EXPECT_EQ (SongCommands (song).setMeter ({ 5, 4 }), SongCommands::MeterChange::made);
+    EXPECT_EQ (song.get()->settings.timing.barsToCover (ArrangementRules::lastClipEndQ (*song.get()) * TicksPerQuarter), 800);
     EXPECT_EQ (ArrangementRules::timelineBars (*song.get()), 808); // 3996 quarters in bars of 5, plus 8
 
     // A clip ending past the int range (a damaged state) lies past every meter's end.
